Several checks in the option dialog tests join two or three separate conditions in one boolean expression, so a failure only says that the whole expression is false. It does not tell whether a control was hidden, wrongly parented or out of place, or which message appeared when OK should have saved. A browse button that asks for no file is also handled badly: the test reads a request that is missing or belongs to an earlier button. Failures should name the condition and the control or button concerned, without weakening what is checked today.

The checks in question hand one combined boolean to EXPECT_TRUE or EXPECT_FALSE. googletest can then print only the source text of the expression and the fact that it has the wrong value. The operands are lost, so the person reading the failure has to rerun the test under a debugger to learn which part broke. The fix is to give each condition its own assertion, using EXPECT_EQ where there are two values worth printing.

The layout loop needs this most. It checks visibility, parent and position for every id on every page, and its message is just the two numbers selected and id. Suppose selected is 2, id is 1137 and the control is wrongly hidden. Today the output is the long expression, "Actual: false", and then "2 1137". With separate checks, the failing one compares isVisible(), which is false, with page == selected, which is true, and the trace reads "page 2 current, control 1137". The parent and position checks stay silent because they hold.

For the loop I prefer SCOPED_TRACE to repeating the same suffix on three assertions. The trace lives exactly as long as one pass of the inner loop, so it cannot leak into the checks on 1140 and 1141 that follow. Those two are also separated, and each carries the selected page. The position check stays an EXPECT_TRUE on contains(), because containment is the actual requirement and not equality. I stream the control's x, y, width and height with it, since the source text alone does not show where the control ended up.

The check box test has a smaller version of the same problem. It saves enabled after the first click and tests it together with the state after the second click, so a failure for edit 1091 prints only 1091. It could mean that the edit never became enabled or that it never became disabled again. Checking directly after each click removes the need for the saved variable, and the message can then say whether box 1090 had just been checked or unchecked. Neither check is fatal, so the second click still happens when the first check fails.

In the OK test, the second press is expected to save without a further message. If the dialog refuses a path again, messages.size() is 2, and today that is folded into one false value together with the result and the visibility. Afterwards the output shows 2 against 1 along with the text of the last recorded message, which probably explains the refusal directly. Calling back() there is safe, because the ASSERT_EQ after the first press has already established that there is one message. I cast QDialog::Accepted to int because result() returns int, which avoids comparing an int with an enum inside the googletest template.

The browse loop has a more serious weakness than wording. It takes fileRequests.back() straight after the click. If the first button asks for nothing, the vector is empty and back() is undefined behaviour, so the test may crash without reporting anything. If a later button asks for nothing, back() returns the previous row's request, and the comparison that follows reports a wrong title when the real fault is that there was no request at all.

I therefore clear fileRequests before each click and assert that it is not empty afterwards. The assertion has to be fatal, because the request reference needs an element to refer to. The cost is that the remaining rows are skipped once a button stays silent, which I accept because the message names that button. I do not demand exactly one request, since the present test never states that and I want no new demand on the dialog here. For button 1003 staying silent, the output becomes "button 1003 asked for no file" instead of a mismatch against the text editor's title.

Each condition checked today is still checked, with the same expected values. The check after the dialog is shown a second time is split in the same way, into the text of 1091, the current tab index and the visibility of 1090. Only the test code changes, so a dialog that passes now should still pass. It is worth confirming the wording once by temporarily breaking an expected value in each place.

@@ -89,11 +89,17 @@
     for (int selected : {1, 2, 3, 0}) {
         tab->setCurrentIndex(selected);
         for (int page = 0; page < 4; ++page)
-            for (int id : kPages[page])  // siblings of the tab, over its display area
-                EXPECT_TRUE(W(id)->isVisible() == (page == selected) && W(id)->parentWidget() == &dialog
-                            && tab->geometry().contains(W(id)->geometry()))
-                    << selected << " " << id;
-        EXPECT_FALSE(W(1140)->isVisible() || W(1141)->isVisible());
+            for (int id : kPages[page]) {  // siblings of the tab, over its display area
+                SCOPED_TRACE(::testing::Message() << "page " << selected << " current, control " << id);
+                const QWidget* control = W(id);
+                const QRect place = control->geometry();
+                EXPECT_EQ(control->isVisible(), page == selected);
+                EXPECT_EQ(control->parentWidget(), &dialog);
+                EXPECT_TRUE(tab->geometry().contains(place))
+                    << "at " << place.x() << "," << place.y() << " size " << place.width() << "x" << place.height();
+            }
+        EXPECT_FALSE(W(1140)->isVisible()) << "page " << selected << " current";
+        EXPECT_FALSE(W(1141)->isVisible()) << "page " << selected << " current";
         EXPECT_TRUE(dialog.grab().save(gallery + QStringLiteral("options_page%1.png").arg(selected)));
     }
     // Leaves page 2 current before hiding, so the next show can be seen to return to page 0.
@@ -104,7 +110,9 @@
     sandbox.WriteIni("[JavaOption]\r\nStrOption=-Xmx1g\r\n");
     dialog.show();
     EXPECT_EQ(Flags({1090, 1127, 1121}) + Flags({1108}, true), QStringLiteral("0011"));
-    EXPECT_TRUE(Edit(1091)->text() == QStringLiteral("-Xmx1g") && tab->currentIndex() == 0 && W(1090)->isVisible());
+    EXPECT_EQ(Edit(1091)->text(), QStringLiteral("-Xmx1g"));
+    EXPECT_EQ(tab->currentIndex(), 0);
+    EXPECT_TRUE(W(1090)->isVisible());
 }
 
 TEST_F(OptionDialog, CheckBoxesEnableTheirEdits)
@@ -115,9 +123,9 @@
     for (const auto& [check, edit] :
          {std::pair{1090, 1091}, {1092, 1093}, {1052, 1134}, {1135, 1136}, {1097, 1099}, {1137, 1138}}) {
         Click({check});
-        const bool enabled = Edit(edit)->isEnabled();
+        EXPECT_TRUE(Edit(edit)->isEnabled()) << "edit " << edit << " after checking " << check;
         Click({check});
-        EXPECT_TRUE(enabled && !Edit(edit)->isEnabled()) << edit;
+        EXPECT_FALSE(Edit(edit)->isEnabled()) << "edit " << edit << " after unchecking " << check;
     }
     Click({1108, 1120});  // keeping the prompt open greys the capture box but keeps its state
     EXPECT_EQ(Flags({1108}, true) + Flags({1108}), QStringLiteral("01"));
@@ -149,11 +157,15 @@
     tab->setCurrentIndex(3);
     Click({1});
     ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_TRUE(dialogs.messages[0].owner == &dialog && dialog.isVisible() && tab->currentIndex() == 3);
+    EXPECT_EQ(dialogs.messages[0].owner, &dialog);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(tab->currentIndex(), 3);
     // Once the path is corrected, the second OK saves, accepts and closes without another message.
     Edit(1130)->setText(paths[2]);
     Click({1});
-    EXPECT_TRUE(dialogs.messages.size() == 1 && dialog.result() == QDialog::Accepted && !dialog.isVisible());
+    EXPECT_EQ(dialogs.messages.size(), 1u) << "last message: " << dialogs.messages.back().text.toStdString();
+    EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_FALSE(dialog.isVisible());
     // Sections and keys are expected in exactly this order with CRLF ends. The earlier JavahOption
     // keys stay, and an edit's text is saved even with its box off, as StrClassPath=cp/c beside
     // ClassPath=false shows.
@@ -184,9 +196,14 @@
         // the chosen file then replaces it.
         Edit(edit)->setText(QStringLiteral("/usr/bin/"));
         dialogs.files = {QStringLiteral("/usr/bin/chosen")};
+        // Emptied for each row, so that a button that asks for nothing is reported as such and not
+        // compared with the request of the row before.
+        dialogs.fileRequests.clear();
         Click({button});
+        ASSERT_FALSE(dialogs.fileRequests.empty()) << "button " << button << " asked for no file";
         const FileDialogSpec& request = dialogs.fileRequests.back();
-        EXPECT_TRUE(request.mode == FileDialogSpec::Mode::Open && request.mustExist) << title;
+        EXPECT_TRUE(request.mode == FileDialogSpec::Mode::Open) << title;
+        EXPECT_TRUE(request.mustExist) << title;
         EXPECT_EQ(QStringList({request.title, request.filter, request.initialFolder, Edit(edit)->text()}),
                   QStringList({title, filter, "/usr/bin/", "/usr/bin/chosen"}));
     }
